Several show table checks pass for the wrong reason. Some expect a value the field has anyway when a look never sets it, and a time outside its window can still give the expected ramp end. The tests should fail when a checked time misses its default window, when the third or fourth title word never fades in, when the mist or the clouds stay black, when the lair, linkbeast or iterations uses the wrong kind of quad, when the roots have no colour to drain, or when the recall stops fading. Existing expectations must stay.

The helper `at` is how the show table checks read a window's values under the default script, and today it simply forwards to `windowValues`. The show table's contract is that the window holds `t`, but nothing in `at` enforces that. `windowRamp` gives 0 at or before the start and 1 at or after the end, so a time outside the window gives the same ramp as the nearest bound.

That makes end-point rows weak. The clouds row expects `alpha` to be 0 for `M::DansLesNuees` at 72000. If the default start moved later than 72000, the ramp would still be 0 and the row would probably still pass, although no frame at 72000 would draw that window. I want that mismatch to fail, with the window and the time in the message.

The second source of empty passes is the default member values. `FinalValues` starts with `alpha`, `saturation` and `amount` at 0 and `quad` at `FinalQuad::Plain`. An expectation of 0 therefore cannot tell a look that computes 0 from a look that never assigns the field. The same clouds row has this problem too, because it reads `alpha` at its zero end.

For iterations the gap is plain from the comment, which promises full alpha in the middle, while the row at 107750 reads only `amount`. 107750 is the midpoint between 95500 and 120000, so I add the `alpha` expectation of 1 at that time. For the mist and the clouds I have no exact middle value to rely on, so I only require `alpha` to be above 0 halfway through the window. I take the middle from the window itself rather than from a literal, so the check follows the defaults.

The `amount` field has a subtler weakness. It is a zoom amount or a mirror angle in degrees, depending on `quad`. A correct `amount` beside the wrong `quad` would draw a different picture, and the comparison through a float member pointer cannot notice that, because `quad` is not a float. A separate small table is the simplest way to pin it: `M::Directorcut` and `M::Iterations` zoom, and `M::Linkbeast` mirrors. I read each one at times where the amount is expected to be nonzero, so the kind of quad matters there.

The recall's bias is read at 198000 alone, which is half of its ramp. A constant equal to that middle value would satisfy the row. The recall is meant to fade to black while its bias grows, so I compare three times, 193000, 198000 and 203000, and require `alpha` to fall and `bias` to rise strictly between them. I prefer an ordering to more literals, because the direction is what matters here and exact values at the other two times would only repeat the formula.

The roots flash check has the same kind of hole. It requires `saturation` below 0.01 at 131994, near the peak, and calls this draining the colour. A roots look that left `saturation` at 0 throughout would pass. I compare the value at 130000, where the flash is expected to be 0, with the value at the peak, and require the earlier one to be greater. I do not add a claim about the colour after the flash, since the test's name speaks only of draining it.

The title word checks show the problem best. Words 0 and 1 are required to be visible at a ramp of 0.012, but word 2 is only required to be 0 at 0.012 and word 3 only to be 0 at 0.02. If `titleWordFade` returned 0 for every index above 1, all four present checks would pass and half of the title would be missing.

The comment there says that each word fades in 0.005 after the one before, and the four checks bound the first start. Word 3 at 0.02 being 0 puts word 0's start at 0.005 or later, and word 1 being visible at 0.012 puts word 0's start before 0.007. So each word should be dark at 0.004 plus its delay and visible at 0.008 plus its delay. For word 3 that means 0 at 0.019 and above 0 at 0.023, and the second of these fails for the broken function above. I keep the sampled points away from the possible starts so that float rounding cannot decide the result.

A correct fade is still not enough to put a word on the screen, because the drawing follows the ramp in `Overlays::r` while `titleWords` is set. If `r` stayed at 0, every word would be dark. I therefore walk the early roots from 120100 to 121700 in steps of 10 ms, compare `r` with `windowRamp` wherever the words are on, and note which words have a fade above 0. Every one of the four has to turn up at least once. This ties the flag, the ramp and the fade together, where separate checks could each pass while the title stayed incomplete.

The recall's rule for ending the show also needs a check of its own at the window's last millisecond. With the end window moved to 230000, the present checks cover 203760, 203761 and 210000, which leaves the recall's end at 204000 untested in that script. At 204000 the ramp is 1, which is past 0.98, so the show must end. At 204001 the recall no longer holds the time and the end window has not begun, so it must not. These two expectations rest on the recall alone.

The test of a quotation laid over the recall assumes that the script line creates an overlap at 198000. I make that assumption explicit with two `ASSERT_TRUE` calls on `inWindow`, because the comparison says nothing about an overlap if either window misses the time. I also state the recall's own saturation under the default windows, 0.925, next to the 1.35 expected with the quotation over it, so the contrast is readable in one place.

I considered checking the window bounds in a separate test instead of inside `at`. That would need a second list of times that could drift away from the ones the checks really use. With `EXPECT_TRUE` inside the helper, each caller is covered, and a failure does not stop the remaining rows. The helper needs `inWindow` and the word walk needs `windowRamp`, so I include `core/time_window.h` directly rather than lean on another header bringing it in.

The existing expectations keep their values, and nothing in the show itself changes. The clouds are the one place where I rely on the default window without an exact statement of its start: 72000 is probably that start, given the zero alpha expected there. The inclusive test in `inWindow` accepts a time equal to either bound, so reading a window exactly at its start or end remains valid.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time_window.h"
 #include "effects/overlays.h"
 #include "scenes/scene_list.h"
 #include "script_windows.h"
@@ -19,8 +20,11 @@
     return windows;
 }
 
+// The values of w's composite at t. The ramps clamp outside the window, so a
+// time that misses it could still give the value expected at an end.
 WindowValues at(Marker w, int32_t t)
 {
+    EXPECT_TRUE(inWindow(t, defaults()[w])) << windowReportName(w) << " does not hold " << t;
     return windowValues(w, t, defaults());
 }
 
@@ -77,6 +81,8 @@
     EXPECT_FALSE(showEndsAt(203000, moved));
     EXPECT_FALSE(showEndsAt(203760, moved)); // r = 0.98 exactly goes on
     EXPECT_TRUE(showEndsAt(203761, moved));
+    EXPECT_TRUE(showEndsAt(204000, moved));  // the recall's last millisecond, r = 1
+    EXPECT_FALSE(showEndsAt(204001, moved)); // the recall no longer holds t
     EXPECT_FALSE(showEndsAt(210000, moved)); // between the recall and the late end
     EXPECT_TRUE(showEndsAt(230500, moved));
 }
@@ -107,7 +113,8 @@
         {M::DansLesNuees, 72000, &F::amount, 0.4f}, {M::DansLesNuees, 72000, &F::alpha, 0.0f},
         // Iterations starts and ends black at full zoom, with full alpha in the middle.
         {M::Iterations, 95500, &F::alpha, 0.0f}, {M::Iterations, 95500, &F::amount, 1.0f},
-        {M::Iterations, 107750, &F::amount, 0.1f}, {M::Iterations, 120000, &F::alpha, 0.0f},
+        {M::Iterations, 107750, &F::amount, 0.1f}, {M::Iterations, 107750, &F::alpha, 1.0f},
+        {M::Iterations, 120000, &F::alpha, 0.0f},
         {M::Iterations, 120000, &F::amount, 1.0f},
         // The branch fades in once.
         {M::Noname, 143940, &F::alpha, 0.0f}, {M::Noname, 155970, &F::alpha, 1.0f},
@@ -119,6 +126,45 @@
         EXPECT_NEAR(at(c.w, c.t).final.*c.field, c.value, 1e-6f) << windowReportName(c.w) << " at " << c.t;
 }
 
+// The amount is a zoom or an angle: only the quad says which.
+TEST(ShowTable, TheLairAndTheIterationsZoomAndTheBeastIsMirrored)
+{
+    const struct {
+        Marker w;
+        int32_t t;
+        FinalQuad quad;
+    } cases[] = {
+        {M::Directorcut, 36000, FinalQuad::Zoom},
+        {M::Linkbeast, 51000, FinalQuad::Mirror},
+        {M::Iterations, 95500, FinalQuad::Zoom},
+        {M::Iterations, 107750, FinalQuad::Zoom},
+        {M::Iterations, 120000, FinalQuad::Zoom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at(c.w, c.t).final.quad, c.quad) << windowReportName(c.w) << " at " << c.t;
+}
+
+// An alpha checked only where it is 0 would also pass if the look never set it.
+TEST(ShowTable, TheMistAndTheCloudsAreLitInTheMiddleOfTheirWindows)
+{
+    for (Marker w : {M::SousLaBrume, M::DansLesNuees}) {
+        const TimeWindow& window = defaults()[w];
+        int32_t middle = window.start + (window.end - window.start) / 2;
+        EXPECT_GT(at(w, middle).final.alpha, 0.0f) << windowReportName(w) << " at " << middle;
+    }
+}
+
+TEST(ShowTable, TheRecallKeepsFadingWhileItsBiasKeepsGrowing)
+{
+    const FinalValues early = at(M::Rappel, 193000).final;
+    const FinalValues middle = at(M::Rappel, 198000).final;
+    const FinalValues late = at(M::Rappel, 203000).final;
+    EXPECT_GT(early.alpha, middle.alpha);
+    EXPECT_GT(middle.alpha, late.alpha);
+    EXPECT_LT(early.bias, middle.bias);
+    EXPECT_LT(middle.bias, late.bias);
+}
+
 TEST(ShowTable, TheRootsFlashPeaksAtHalfTimeAndDrainsTheColour)
 {
     WindowValues peak = at(M::Roots, 131994); // r just past 0.501
@@ -126,6 +172,8 @@
     EXPECT_LT(peak.final.saturation, 0.01f);
     EXPECT_FLOAT_EQ(at(M::Roots, 130000).overlays.flash, 0.0f); // r = 0.418
     EXPECT_FLOAT_EQ(at(M::Roots, 133000).overlays.flash, 0.0f); // r = 0.543
+    // There is colour before the flash, so there is something to drain.
+    EXPECT_GT(at(M::Roots, 130000).final.saturation, peak.final.saturation);
 }
 
 TEST(ShowTable, TheTitleWordsShowOnlyEarlyInTheRootsOneAfterAnotherAndFormOneLine)
@@ -138,6 +186,12 @@
     EXPECT_GT(titleWordFade(1, 0.012f), 0.0f);
     EXPECT_FLOAT_EQ(titleWordFade(2, 0.012f), 0.0f);
     EXPECT_FLOAT_EQ(titleWordFade(3, 0.02f), 0.0f);
+    // Every word is dark before its turn and visible soon after it, the last two as well.
+    for (int i = 0; i < 4; ++i) {
+        float delay = 0.005f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(titleWordFade(i, 0.004f + delay), 0.0f) << "word " << i;
+        EXPECT_GT(titleWordFade(i, 0.008f + delay), 0.0f) << "word " << i;
+    }
 
     std::string line(17, ' ');
     for (const char* word : kTitleWords) {
@@ -151,8 +205,29 @@
     EXPECT_EQ(line, "BACK TO THE ROOTS");
 }
 
+// The flag, the ramp handed over with it and the fades have to agree for a word to show.
+TEST(ShowTable, EachTitleWordAppearsWhileTheRootsShowTheWords)
+{
+    bool seen[4] = {};
+    for (int32_t t = 120100; t <= 121700; t += 10) {
+        const Overlays overlays = at(M::Roots, t).overlays;
+        if (!overlays.titleWords)
+            continue;
+        EXPECT_FLOAT_EQ(overlays.r, windowRamp(t, defaults()[M::Roots])) << t;
+        for (int i = 0; i < 4; ++i)
+            if (titleWordFade(i, overlays.r) > 0.0f)
+                seen[i] = true;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(seen[i]) << kTitleWords[i];
+}
+
 TEST(ShowTable, AQuotationLaidOverTheRecallWinsTheSaturation)
 {
+    EXPECT_NEAR(at(M::Rappel, 198000).final.saturation, 0.925f, 1e-6f); // the recall by itself
     MarkerWindows overlapping = windowsFrom("citation.end 200000\n");
+    // Unless both windows hold the time, the check below says nothing about an overlap.
+    ASSERT_TRUE(inWindow(198000, overlapping[M::Citation]));
+    ASSERT_TRUE(inWindow(198000, overlapping[M::Rappel]));
     EXPECT_FLOAT_EQ(windowValues(M::Rappel, 198000, overlapping).final.saturation, 1.35f);
 }
